When a reset of a printer fails, the log often does not say so. A refused soft reset, a failed port reset and a device that cannot be opened only return a code, and some callers discard it. Other messages omit the printer, or print only a code's name, although unnamed codes all read kIOReturnError.

Failures of resets, of getting the device handle, of taking messages from a service and of reopening a released printer should be logged clearly, as should a USB key built from unread numbers. Return codes and standard error texts must stay the same.

The weakness is easiest to see in resetUSBPrinter. It can end in three ways that log no failure: there is no interface handle, which returns before anything is written, or, after it logs that it is attempting a soft reset, GetInterfaceNumber fails or ControlRequestTO fails. In each case the code goes back to the caller, and in the latter two the last line in the log still reads as if the reset were under way.

The whole-device operations have the same gap. resetUSBDevice returns whatever ResetDevice reports and logs nothing. withOpenDevice returns kIOReturnError without a device handle and passes on a failed USBDeviceOpen, also without a word. reEnumerateUSBDevice does log its result, but only inside the action, so a failure before the action runs leaves no line from these functions.

This matters because the code does not always reach a person. The command line keeps the code of a soft reset or a port reset, but the firmware update casts the result of reEnumerateUSBDevice to void, and the window starts hotPlug, which returns nothing. For those paths the log is the natural place for the reason.

The content of the messages needs attention too. strForIOReturn returns "kIOReturnError" for every failure without a name, and the bus may pass unknown codes through. A line that prints only the name therefore cannot distinguish a real kIOReturnError from a code nobody has named. The re-enumeration message and the two standard error messages in deviceInterface have this form. The first of those two also names IOCreatePlugInInterfaceForService, although the call that failed is GetDevice, and neither names the printer.

I want one common form for a failed step: the printer, the step, the name of the code, its number in hexadecimal, and a short reason. A small helper, logFailedStep, writes that line, and reasonOf supplies the reason for the codes a person is likely to meet, such as a device that has left, a timeout or a stalled pipe. The remaining codes get "the code tells no more", which is honest and still leaves the number to look up. I word kIOReturnExclusiveAccess as "the printer is in use elsewhere", because a print job or a reservation can cause it as well as another program's claim.

I consider logging once in withOpenDevice for both the open and the action, since both device resets go through it. It does not know which action it runs, however, and giving it a name would change a signature that the header declares. So withOpenDevice reports what it does itself, namely a missing handle, the open and the close, and each action reports its own call. A failure in the action then produces one line, and a failure before it is no longer silent.

The close needs care. Its result is discarded today, because the result of the action is what counts, and that remains so. After a successful re-enumeration the device may already be gone, so kIOReturnNoDevice from USBDeviceClose is an expected outcome and must not look like an error. I log any other failing code from the close and still return the code of the action.

Take a soft reset to interface 0 with the default recipient, where ControlRequestTO returns kIOUSBPipeStalled, 0xE000404F. Under the present lines the log has only "attempting soft reset of USB device with interface" and a pointer. Under the new lines it is followed by the printer's description and "SOFT_RESET (bmRequestType 0x21) to interface 0 failed with", then the code's name, "[e000404f]" and "the device refused the request". The function returns the same code in both cases. The request type belongs in the message because the other recipient sends 0x23, and a device may accept one and refuse the other.

Now take USBDeviceReEnumerate returning 0xE0001234, which has no name. Today the line ends with "(kIOReturnError)", which is misleading. With the change it ends with "(kIOReturnError) [e0001234]: the code tells no more". I extend this line at its end instead of replacing it, so anyone who searches for its beginning still finds it.

In deviceInterface I leave the standard error texts exactly as they are, since something may match on them, and add a system log line beside each. For a failing GetDevice that line names the right call, the printer and the number. For a GetDevice that succeeds but hands over no handle, I do not use the common form: there is no failing code, and borrowing kIOReturnNoDevice would claim that the device has left, which nobody knows. The line just says that no handle came.

readNumbers already logs each failing getter with name and number, and those lines can stay. What is missing is the consequence. The location, vendor and product make up the key under which the device is known, so an unread number gives a key that may not identify the device. The lambda can remember that something failed, and one further line then shows the resulting key. I print the key and not the description, because the USB strings are probably not read yet at that moment.

Two failures concern messages from the service. If the interest table no longer exists, registerForMessages skips the registration silently, so I add an else branch that names the service. When another program lets go of the printer and openInterface still fails, the completion returns early, and continueProbe and updateInfo do not run. That early return is right, but the log should record the reason. The code may be kIOReturnExclusiveAccess again if a third program was faster, and the common form covers that case too.

I do not change any decision. A refused open in registerForMessages still returns before closeInterface, and an unsuccessful reset is not retried. Retrying with the other recipient would be tempting for the soft reset, but it would send a device a request that nobody asked for. Of the new helpers, reasonOf takes only the code, and logFailedStep takes a TBUSBPrinter reference and uses only its descriptionUTF8, which any thread may call, so both can be used in the blocks on the command queue.

Tests should first pin the return codes: kIOReturnNoDevice for a soft reset without an interface, kIOReturnError for a device reset without a handle, and the unchanged code of a refused USBDeviceOpen, for which the life-cycle tests already expect kIOReturnExclusiveAccess from resetUSBDevice. If the test bench can capture the system log, which I still have to check, a stalled SOFT_RESET should yield one failure line with the request type and the number. A re-enumeration that succeeds and then gets kIOReturnNoDevice from the close should yield no failure line.

@@ -24,6 +24,34 @@
 constexpr const char* kInterfaceClassName = "IOUSBInterface";
 constexpr std::uint32_t kSoftResetTimeout = 100; // ms
 
+// What a code says about the failure, in words; for log lines.
+const char* reasonOf(IOReturn code) {
+    switch (code) {
+    case kIOReturnNoDevice:
+        return "the device has left the bus";
+    case kIOReturnNotPrivileged:
+        return "the system does not permit it";
+    case kIOReturnExclusiveAccess:
+        return "the printer is in use elsewhere";
+    case kIOReturnTimeout:
+    case kIOUSBTransactionTimeout:
+        return "the device did not answer in time";
+    case kIOReturnNotResponding:
+        return "the device does not respond";
+    case kIOUSBPipeStalled:
+        return "the device refused the request";
+    default:
+        return "the code tells no more";
+    }
+}
+
+// One line for a failed step: whose it was, which one, and why. The number stands beside the name, because every code
+// without a name is called kIOReturnError.
+void logFailedStep(const TBUSBPrinter& printer, const char* step, IOReturn code) {
+    logText("%s: %s failed with %s [%.8x]: %s", printer.descriptionUTF8(), step, strForIOReturn(code), asHex(code),
+            reasonOf(code));
+}
+
 } // namespace
 
 // ---- taking and giving back -----------------------------------------------------------------------------------------
@@ -61,6 +89,9 @@
             deviceObject, this, [weak = weak_from_this()](ServiceToken service, IOMessage message, void* argument) {
                 if (const auto printer = weak.lock()) usbInterfaceInterestCallback(printer, service, message, argument);
             });
+    } else {
+        logText("%s: the table of interests is gone, no messages are taken from service %.8x", descriptionUTF8(),
+                deviceObject);
     }
     // A refused open stays pending: closing it would forget that the printer is waited for.
     if (openInterface() == kIOReturnExclusiveAccess) return;
@@ -84,12 +115,17 @@
 }
 
 void TBUSBPrinter::readNumbers(IOUSBInterfaceInterface& handle) {
-    const auto logFailure = [](const char* name, IOReturn code) {
-        if (code != kIOReturnSuccess) logText("%s() returned %s [%.8x]\n", name, strForIOReturn(code), asHex(code));
+    bool isComplete = true;
+    const auto logFailure = [&isComplete](const char* name, IOReturn code) {
+        if (code == kIOReturnSuccess) return;
+        isComplete = false;
+        logText("%s() returned %s [%.8x]\n", name, strForIOReturn(code), asHex(code));
     };
     logFailure("GetLocationID", handle.GetLocationID(_identity.location));
     logFailure("GetDeviceVendor", handle.GetDeviceVendor(_identity.vendor));
     logFailure("GetDeviceProduct", handle.GetDeviceProduct(_identity.product));
+    // The three numbers make the key of the device: with one of them unread it may not identify the device.
+    if (!isComplete) logText("the USB key %s is made of numbers that could not all be read", keyUSBdevice());
 }
 
 void TBUSBPrinter::setDeviceInterface(DevicePtr device) {
@@ -105,9 +141,11 @@
     DevicePtr device;
     if (const IOReturn code = _channel.interface()->GetDevice(device); code != kIOReturnSuccess) {
         standardErrorLog(formatted("ERROR: IOCreatePlugInInterfaceForService() returned (%s)\n", strForIOReturn(code)));
+        logFailedStep(*this, "GetDevice()", code);
         return nullptr;
     }
     if (!device) {
+        logText("%s: GetDevice() reported success, but gave no device handle", descriptionUTF8());
         standardErrorLog(
             formatted("ERROR: Failed to get device Interface with Error(%s)\n", strForIOReturn(kIOReturnNoDevice)));
         return nullptr;
@@ -160,7 +198,10 @@
     }
     openInterface([self = shared_from_this()](IOReturn code) {
         self->assertOnCommandQueue();
-        if (code != kIOReturnSuccess) return;
+        if (code != kIOReturnSuccess) {
+            logFailedStep(*self, "openInterface() after another program's close", code);
+            return;
+        }
         // First the update that waited for the printer, then the questions: the printer could not be asked while the
         // other program held it, so its row is still empty.
         self->continueProbe();
@@ -211,22 +252,39 @@
 }
 
 IOReturn TBUSBPrinter::resetUSBPrinter(Recipient recipient) {
-    if (!_channel.interface()) return kIOReturnNoDevice;
+    if (!_channel.interface()) {
+        logText("%s: no soft reset, there is no interface handle", descriptionUTF8());
+        return kIOReturnNoDevice;
+    }
     logText("attempting soft reset of USB device with interface [%p]\n",
             static_cast<const void*>(_channel.interface().get()));
     std::uint8_t number = 0;
-    if (const IOReturn code = _channel.interface()->GetInterfaceNumber(number); code != kIOReturnSuccess) return code;
+    if (const IOReturn code = _channel.interface()->GetInterfaceNumber(number); code != kIOReturnSuccess) {
+        logFailedStep(*this, "GetInterfaceNumber() for a soft reset", code);
+        return code;
+    }
     IOUSBDevRequestTO request;
     request.bmRequestType = recipient == Recipient::other ? 0x23 : 0x21; // host to device, class
     request.bRequest = 2;                                                // SOFT_RESET
     request.wIndex = number;
     request.noDataTimeout = kSoftResetTimeout;
     request.completionTimeout = kSoftResetTimeout;
-    return _channel.interface()->ControlRequestTO(0, request);
+    const IOReturn code = _channel.interface()->ControlRequestTO(0, request);
+    if (code != kIOReturnSuccess) {
+        // With the request type: a device may refuse one recipient and accept the other.
+        const auto step = formatted("SOFT_RESET (bmRequestType 0x%.2x) to interface %u",
+                                    static_cast<unsigned>(request.bmRequestType), static_cast<unsigned>(number));
+        logFailedStep(*this, step.c_str(), code);
+    }
+    return code;
 }
 
 IOReturn TBUSBPrinter::resetUSBDevice() {
-    return withOpenDevice([](IOUSBDeviceInterface& device) { return device.ResetDevice(); });
+    return withOpenDevice([this](IOUSBDeviceInterface& device) {
+        const IOReturn code = device.ResetDevice();
+        if (code != kIOReturnSuccess) logFailedStep(*this, "ResetDevice()", code);
+        return code;
+    });
 }
 
 IOReturn TBUSBPrinter::reEnumerateUSBDevice() {
@@ -235,18 +293,31 @@
         if (code == kIOReturnSuccess) {
             logText("Successfully reenumerated %s", descriptionUTF8());
         } else {
-            logText("Failed to reenumerate %s (%s)", descriptionUTF8(), strForIOReturn(code));
+            logText("Failed to reenumerate %s (%s) [%.8x]: %s", descriptionUTF8(), strForIOReturn(code), asHex(code),
+                    reasonOf(code));
         }
         return code;
     });
 }
 
+// Logs what fails before and after the action; the action logs its own failure, as only it knows what it asked for.
 IOReturn TBUSBPrinter::withOpenDevice(const std::function<IOReturn(IOUSBDeviceInterface&)>& action) {
     const DevicePtr device = deviceInterface();
-    if (!device) return kIOReturnError;
-    if (const IOReturn code = device->USBDeviceOpen(); code != kIOReturnSuccess) return code;
+    if (!device) {
+        logText("%s: there is no device handle, the device is not reset", descriptionUTF8());
+        return kIOReturnError;
+    }
+    if (const IOReturn code = device->USBDeviceOpen(); code != kIOReturnSuccess) {
+        logFailedStep(*this, "USBDeviceOpen()", code);
+        return code;
+    }
     const IOReturn code = action(*device);
-    static_cast<void>(device->USBDeviceClose()); // the result of the action is reported
+    // The result of the action is returned, whatever the close says. That the device has left is no failure here: a
+    // re-enumeration makes it leave.
+    const IOReturn closeCode = device->USBDeviceClose();
+    if (closeCode != kIOReturnSuccess && closeCode != kIOReturnNoDevice) {
+        logFailedStep(*this, "USBDeviceClose()", closeCode);
+    }
     return code;
 }
 
